The `check --all` test compares the full sample image on three simulated controllers in real time, although its expectations look no further than block 4. Most of its exchanges therefore add waiting and prove nothing. It also reads the printed report back one character at a time.

Please make the test quicker without weakening it. The exit code, the report order and the demand for at least two overlapping waits must stay. That overlap should be seen reliably even in a short run, and it should come from block comparisons, because those are what the command promises to run at once.

The cost of this test is waiting, not computing. It writes an image of `kSampleImageSize`, runs `RunCheck` over three simulated controllers and then searches the printed text. The simulated source runs on real time and answers each command after 4 ms, so every compared block costs each controller at least that long.

The sample image is 64 KiB, which is 16 blocks of 0x1000 bytes. The expectations name block 2 for sim-1, block 3 for sim-2 and block 4 for sim-3, and nothing later. Blocks 5 to 15 are compared, waited for and perhaps printed, yet no check looks at them. An image of five blocks, 0x5000 bytes, still contains 0x002000, 0x003000 and 0x004000. The block answers then take at least 20 ms per controller instead of 64 ms. Because the controllers are compared at once, that is roughly the saving in elapsed time as well, not three times as much.

Shortening the image alone would weaken something else. `MostAtOnce()` reaches 2 only if two threads happen to be inside `Read` together. With 16 comparisons per controller there are many chances for that, and with five there are fewer. On a busy machine one controller could be finished before the next thread gets going, and the test would fail although the program is right. I do not want to trade a slow test for an unreliable one, so the overlap has to stop depending on the number of blocks.

The fix for that is to hold the first comparison until a second one joins it. The first comparison read counts itself, then waits on a condition variable until `m_most` is at least 2, and only then passes the read on. If the program works on several controllers at once, the second arrives shortly and the wait ends. If it works on one after another, no second read can arrive while the first is held. The wait then runs out after `kLongestHold`, the peak stays at 1 and `EXPECT_GE` fails. `m_held` limits this to one hold per run, so even the failing case pays the five seconds only once.

The hold must not apply to just any read. Before the comparisons the command has to find the controllers, and those queries probably run one after another. Holding the first of them would cost the full five seconds and prove nothing. So I need to know what a read is waiting for, and the write before it on the same handle tells me. `Write` looks at the command field of the report and remembers the handle in `m_comparing` when the command is `kCompareBlockCrc`. Any other command removes the handle again. I expect `RunCheck` to use that command for every block, since it is documented to compare by CRC.

This also makes the count more precise. The present `Read` counts every read, whatever it waits for. Suppose the product id queries of two controllers overlapped while their blocks were compared strictly one controller after the other. The present lines would record a peak of 2 and pass. The new lines ignore the queries, record a peak of 1 and fail, which is the right verdict for a test about comparing at once.

I also considered a virtual clock, which would remove the 4 ms waits altogether. `SimulatedSource` brings its own real-time clock, so the test would have to build its own bus and controllers, and it would no longer exercise the source that `--simulate` uses. Several threads advancing one virtual clock would also make read timeouts harder to reason about. A shorter image gets most of the benefit with far less machinery.

With a condition variable in place, a mutex is needed anyway, so the two atomics and the compare-exchange loop lose their purpose. Under the lock the peak is a plain `std::max` of the old peak and the new count. The lock is released before the read is forwarded, because otherwise the wrapper itself would serialize the controllers. It is taken again afterwards to lower the count. `MostAtOnce()` is const and now locks too, so the mutex is mutable.

Holding a read is safe for the exchange it belongs to. The report has already been written, and the simulated handle keeps up to 32 unread answers, so the answer simply waits in the queue. The timeout is passed on unchanged and starts counting only when the forwarded read begins. In a correct program the hold should last only until another worker sends its first comparison.

Reading the text back is a smaller matter, but it is avoidable work of the same sort. The loop calls `std::fgetc` and `push_back` once per character. `std::fread` into a 4096-byte array fetches the same bytes in a few calls, and a return value of 0 ends the loop at the end of the file. For a report of 1000 characters, that is 1001 `fgetc` calls today against two `fread` calls.

The test should keep pinning what it pins now: exit code 0, at least two waits at once, and the three reports in order with their first differing blocks. I leave the bound at two and do not raise it to three. The hold ends as soon as a second comparison joins, so whether the third controller also overlaps still depends on thread timing. The comment at that expectation should say so, because the reason two is certain has changed.

@@ -3,40 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/controllers/simulated_source.h"
+#include "device/reports.h"
 #include "shared/sample_firmware.h"
+#include "sim/sim_controller.h"
 #include "support/forwarding_backend.h"
 
 namespace ombrix::cli {
 namespace {
 
-// The simulated controllers' backend, counting the reads that wait at the same time.
+// The simulated controllers' backend, counting the block comparisons that wait for their answers
+// at the same time. The first one is held until a second joins it, so the count does not depend
+// on how many blocks there are to compare.
 class OverlapCountingBackend final : public testing::ForwardingBackend {
  public:
   using ForwardingBackend::ForwardingBackend;
+  IoStatus Write(DeviceHandle device, std::span<const std::uint8_t> report, std::chrono::milliseconds timeout,
+                 std::unique_ptr<PendingWrite>& pending) override {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (GetLe32(report.data() + command_report::command) == command_code::kCompareBlockCrc) {
+        m_comparing.insert(device);
+      } else {
+        m_comparing.erase(device);
+      }
+    }
+    return ForwardingBackend::Write(device, report, timeout, pending);
+  }
   IoStatus Read(DeviceHandle device, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    // The count includes this read, so it is 2 when one other read is already waiting.
-    const int waiting = ++m_waiting;
-    int most = m_most.load();
-    // Raises the peak without overwriting a higher one from another thread: a failed exchange
-    // reloads most. With waiting 2 and a stored peak of 1 it stores 2; had another thread stored 3
-    // meanwhile, the loop ends and 3 stays.
-    while (waiting > most && !m_most.compare_exchange_weak(most, waiting)) {
+    std::unique_lock lock(m_mutex);
+    const bool comparing = m_comparing.contains(device);
+    if (comparing) {
+      // The count includes this read, so it is 2 when one other comparison is already waiting.
+      ++m_waiting;
+      m_most = std::max(m_most, m_waiting);
+      m_joined.notify_all();
+      if (!m_held) {
+        m_held = true;
+        m_joined.wait_for(lock, kLongestHold, [this] { return m_most >= 2; });
+      }
     }
+    lock.unlock();
     const IoStatus status = ForwardingBackend::Read(device, buffer, timeout);
-    --m_waiting;
+    lock.lock();
+    if (comparing) --m_waiting;
     return status;
   }
-  int MostAtOnce() const { return m_most.load(); }
+  int MostAtOnce() const {
+    const std::lock_guard lock(m_mutex);
+    return m_most;
+  }
 
  private:
-  std::atomic<int> m_waiting{0};
-  std::atomic<int> m_most{0};
+  // Waited out only when the controllers are compared one after another, and then once.
+  static constexpr std::chrono::seconds kLongestHold{5};
+  mutable std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_joined;
+  std::set<DeviceHandle> m_comparing;  // the handles whose last command was a comparison
+  bool m_held = false;
+  int m_waiting = 0;
+  int m_most = 0;
 };
 
 class CountingSource final : public DeviceSource {
@@ -56,13 +91,17 @@
   OverlapCountingBackend m_counting{m_simulated.Hid()};
 };
 
+// Blocks 0 to 4: block 4 is the last one the test looks for. Each further block would only add an
+// exchange per controller, answered after 4 ms of real time.
+constexpr std::uint32_t kShortImageSize = 5 * sim::kSimBlockSize;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 TEST(CheckAll, ComparesTheControllersAtOnceAndReportsThemInOrder) {
   const std::filesystem::path image = std::filesystem::path(::testing::TempDir()) / "check_all_sample.dat";
-  ASSERT_EQ(WriteSampleImage(image, MakeSampleHeader(kSampleImageVersion, 0, kSampleImageSize, kSampleProductId)), "");
+  ASSERT_EQ(WriteSampleImage(image, MakeSampleHeader(kSampleImageVersion, 0, kShortImageSize, kSampleProductId)), "");
   const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
   ASSERT_NE(out, nullptr);
   // Both arguments are the same file, so everything printed lands in one text and its order can be
@@ -73,14 +112,17 @@
   const int exitCode = RunCheck(CommandContext{console, TextSet::English, false}, source,
                                 CheckOptions{.image = image, .checkedImage = {}, .json = false, .device = {}, .all = true});
   EXPECT_EQ(exitCode, 0);
-  // Two overlapping reads already rule out one controller after another; asking for all three
-  // would depend on thread timing.
+  // Two overlapping comparisons already rule out one controller after another, and the backend
+  // holds the first for the second; asking for all three would depend on thread timing.
   EXPECT_GE(source.MostAtOnce(), 2);
 
   std::fflush(out.get());
   std::rewind(out.get());
   std::string text;
-  for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) text.push_back(static_cast<char>(c));
+  std::array<char, 4096> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), out.get())) {
+    text.append(chunk.data(), count);
+  }
   // Each controller's lines whole under its location, in the order of the search.
   const std::size_t first = text.find("sim-1:\ncontroller 2.30, image 2.31\nblock    2  at 0x002000");
   // The first differing block moves on by one per controller, which ties the lines to their
